The two Windows concurrency tests repeat themselves where they should be easy to read. The jobs test takes relative paths apart by hand and handles a missing slash separately for each piece. The wake test spells out the same pause, file drop and wait twice, and only the first copy says why the pause is needed. Checks that the output holds a text are written as comparisons with `npos`. Please remove this duplication so that the intent of each test stands out. What the tests check, their waiting times and the output shown on failure must stay the same.

The jobs test derives four strings from each relative path: the folder, the file name, the name without its extension, and the path of the `.where` file that the command leaves behind. It does this with `rfind('/')` and then asks about the missing slash three times: once as `slash == std::string::npos` for the folder, once more for the start of the name, and a third time as `folder.empty()` when the `.where` path is put together. None of this is what the test is about, yet it takes up more of the loop than the two checks do.

The wake test has the same kind of problem in another form. It sleeps for 1500000 microseconds, drops `a.job` and waits for one "File erased". After the folder is removed and made again, it sleeps equally long, drops `b.job` and waits for two. The comment explaining that a file arriving too early would be found by the running pass, and so prove nothing, stands only above the first copy. Anyone who adjusts the sleep has to find both places, and the second sleep looks arbitrary.

For the paths, the standard library already has the right vocabulary. `std::filesystem::path` gives `parent_path()`, `filename()` and `stem()`, and its `/` operator adds a separator only when the left side is not empty. That removes all three special cases. The support header already uses `std::optional`, so the suite is built as C++17 and the type is available, with `<filesystem>` as the one extra include. Replacing the path list with a table of folders and bare names would also work, but it would still need the conditional slash when joining them.

Two inputs show that the results agree. For `sub/deeper/d.job` the present code finds the slash at index 10 and gets the folder `sub/deeper`, the name `d.job`, the bare name `d` and the file `sub/deeper/d.where`. The path members give the same four strings. For `a.job`, `rfind` returns `npos`, so the folder is empty, the name is the whole string and the file is `a.where`. With the new code `parent_path()` is empty, and joining it with `a.where` yields `a.where` without a leading slash. The expected folder is therefore still `win_path(tree, "")` in that case.

There is one difference in principle. `name.find('.')` cuts at the first dot, while `stem()` cuts at the last, so a name such as `x.y.job` would give `x` today and `x.y` afterwards. The test's own names each have a single dot, so nothing changes for them. The separator is not a concern either: these tests call `rmdir`, `mkdir` and `usleep`, so they are built for the POSIX host, where `/` is the native separator, and only the program under test runs under Wine.

For the wake test I want one function, `arrival_ends_pause`, that sleeps, drops the named file and waits for the given total of erased files. The explanation of the sleep moves to it and then covers both uses. The count has to be a parameter, because `wait_for` counts occurrences in all the output so far: the second arrival must be awaited with 2, since 1 would already be satisfied by `a.job`.

I have it return the `bool` from `wait_for` and do not put an `EXPECT_TRUE` inside it. A failed expectation inside a shared function would be reported at the function's own line, which does not tell the two arrivals apart. With the expectation at the call, the failure still points at the right step, and `process.out()` is still streamed after the wait has ended, so it shows the output up to that moment. The `ASSERT_EQ` checks on `rmdir` and `mkdir` stay in the test body, where a fatal failure leaves the test itself.

The remaining repetition is `EXPECT_NE(out.find(...), std::string::npos) << out`, which appears once in the jobs test and three times in the wake test. A small predicate, `holds`, lets these read as `EXPECT_TRUE(holds(out, ...)) << out`. I considered `occurrences(..., 1)`, which the file already uses, but that would turn "present" into "present exactly once", a stricter check than this cleanup should introduce. The default message of a failing `EXPECT_NE` only prints two equal `npos` values, so nothing useful is lost, and the streamed output remains.

No new test is needed, because the existing expectations are themselves what has to hold. The texts searched for, including their `\r\n` endings, stay as they are, as do the check for zero warnings, the order of the steps and the `win_e2e::kTimeout` limit on each wait. Both tests should still be run once after the change, mainly to confirm that the suite's toolchain links `std::filesystem` without an extra library, as it probably does.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "win_e2e_support.h"
@@ -21,6 +22,21 @@
 using win_e2e::run;
 using win_e2e::win_path;
 
+// True when `text` occurs somewhere in `out`.
+bool holds(const std::string& out, const std::string& text) {
+  return out.find(text) != std::string::npos;
+}
+
+// Drops the file `name` into the tree during the program's long pause and waits until `count`
+// files in all are erased; false when the time runs out first. A file that came before the pause
+// would be found by the pass still running and prove nothing, so this waits a moment first.
+bool arrival_ends_pause(Process& process, const TempTree& tree, const std::string& name,
+                        int count) {
+  usleep(1500000);
+  tree.drop(name, "1");
+  return process.wait_for("File erased", count, win_e2e::kTimeout);
+}
+
 // With -j each command gets its file's folder as its current folder, its output comes as one
 // block just before its result line, and every file runs exactly once.
 TEST(WindowsJobsAtOnce, OwnFoldersGroupedOutputEachFileOnce) {
@@ -33,15 +49,14 @@
                      "cd > @5@.where & echo one @2@ & echo two @3@"});
   EXPECT_EQ(result.status, 0);
   const std::string out = masked(result.out);
-  EXPECT_NE(out.find("Spoolex: Jobs at once: 3\r\n"), std::string::npos) << out;
+  EXPECT_TRUE(holds(out, "Spoolex: Jobs at once: 3\r\n")) << out;
   for (const char* rel : files) {
-    const std::string path = rel;
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
-    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    const std::string bare = name.substr(0, name.find('.'));
+    const std::filesystem::path path = rel;
+    const std::string folder = path.parent_path().string();
+    const std::string name = path.filename().string();
+    const std::string bare = path.stem().string();
     EXPECT_EQ(occurrences(out, crlf("one " + bare + " \ntwo job\n" + processed(name))), 1) << out;
-    const std::string where = (folder.empty() ? "" : folder + "/") + bare + ".where";
+    const std::string where = (path.parent_path() / (bare + ".where")).string();
     EXPECT_EQ(tree.read(where), win_path(tree, folder) + "\r\n") << where;
   }
 }
@@ -54,27 +69,20 @@
       {"-l", "-s", "3600", "-g", "0", "-w", "-E", "-d", win_path(tree), "*.job", "echo ran @5@"},
       "", win_e2e::wine());
   ASSERT_TRUE(process.wait_for("Start Run...\r\n", 1, win_e2e::kTimeout));
-  // The first pass is over once the pause has begun; a file that came before it would be found
-  // by that pass and prove nothing, so wait a moment.
-  usleep(1500000);
-  tree.drop("a.job", "1");
-  EXPECT_TRUE(process.wait_for("File erased", 1, win_e2e::kTimeout)) << process.out();
+  EXPECT_TRUE(arrival_ends_pause(process, tree, "a.job", 1)) << process.out();
   // The source folder removed and made again is watched again, not its removed self.
   ASSERT_EQ(rmdir(tree.root().c_str()), 0);
   ASSERT_EQ(mkdir(tree.root().c_str(), 0755), 0);
-  usleep(1500000);
-  tree.drop("b.job", "1");
-  EXPECT_TRUE(process.wait_for("File erased", 2, win_e2e::kTimeout)) << process.out();
+  EXPECT_TRUE(arrival_ends_pause(process, tree, "b.job", 2)) << process.out();
   process.signal(SIGINT);
   auto result = process.finish(win_e2e::kTimeout);
   EXPECT_EQ(result.status, 0);
   const std::string out = masked(result.out);
-  EXPECT_NE(out.find("Spoolex: Wake on change\r\n"), std::string::npos) << out;
+  EXPECT_TRUE(holds(out, "Spoolex: Wake on change\r\n")) << out;
   EXPECT_EQ(occurrences(out, "Warning: "), 0) << out;
-  EXPECT_NE(out.find(crlf("ran a\n" + processed("a.job") + erased(win_path(tree) + "\\a.job"))),
-            std::string::npos)
+  EXPECT_TRUE(holds(out, crlf("ran a\n" + processed("a.job") + erased(win_path(tree) + "\\a.job"))))
       << out;
-  EXPECT_NE(out.find("Spoolex: Stopped\r\n"), std::string::npos) << out;
+  EXPECT_TRUE(holds(out, "Spoolex: Stopped\r\n")) << out;
 }
 
 }  // namespace
